The SM2 format conversions cannot safely run in place. Encoding a raw signature into the buffer that holds it, encoding a ciphertext whose C2 lies in the output buffer, or filling a key record from X ‖ Y stored inside that record makes source and destination overlap, and the result can be silently wrong. Callers should be able to use one buffer in these three cases and get the same output as with separate buffers. If overlapping C2 needs memory that is unavailable, return TESSEL_ERR_MEMORY without writing output. Separate buffers and length queries must behave as today. Document what may overlap, including for signature decoding.

The three functions that need work all read their source while the destination is being filled. SM2_PublicKeyFromXY writes BitLen and then copies X and Y straight into the caller's record. SM2_EncodeSignature builds an AsnEccSign whose two views point at pbRaw and hands them to X509_EncodeObject together with pbDer. SM2_EncodeCipher does the same with pCipher->pbCipher. As long as the buffers are separate this is fine, but with a shared buffer an early write can destroy bytes that are still to be read, and nothing in the return code says so.

The signature shows it well. Take an r and an s of 32 bytes that both begin with 0x01, stored at the start of a 72-byte buffer that is also passed as pbDer. The DER form is 70 bytes: 30 44, then 02 20 and r, then 02 20 and s. The contents of r belong at offsets 4 to 35, while the raw s sits at offsets 32 to 63. If the encoder writes front to back, which is probable, the first four bytes of s are replaced by the last four bytes of r before s is read, and the sequence and integer headers land on the first four bytes of r. With a 64-byte copy of pbRaw on the stack and the views pointing at that copy, the same call gives the same 70 bytes as a call with two buffers.

For the ciphertext, suppose 16 bytes of C2 lie at the start of pbDer, and x and y each begin with 0x01. The encoded structure is 122 bytes, and the contents of C2 belong at offset 106. Everything in front of that has to be written too, so the old C2 bytes end up under 30 78 02 20 and the first 12 bytes of x. Under the present lines the view of C2 still points there, so a front-to-back encoder probably emits those bytes as CipherText. With C2 copied aside first, the view refers to the real 16 bytes. Sharing a buffer is also natural after SM2_DecodeCipher, because its pbCipher points into the DER it has read.

The key record has the same problem on a smaller scale. Sm2PublicKey is 68 bytes, with BitLen in front of X. If a caller reads the 64 bytes into the start of the record and passes that address as pbXY, storing 256 in BitLen overwrites the first four bytes of X before they are copied, and the first memcpy then has overlapping arguments. I fill a local Sm2PublicKey and assign it to *pKey at the end, so pbXY is fully read before the record changes. The values stored for a separate source stay the same.

I considered moving C2 directly to its final place at the end of pbDer and encoding around it, which would save an allocation. That needs a length query first, and it relies on how the encoder behaves when a source already equals its destination, which I would have to check in the ASN.1 engine. A copy makes no assumption about the order in which the encoder works. The signature and the key have small fixed sizes, so there I copy unconditionally on the stack. C2 has no such bound, so I take heap memory, and only when it is needed.

Whether it is needed is decided by a small Overlaps helper that compares C2 with the capacity given in *pcbDer. That is conservative: if C2 lies in the unused tail of a large buffer, it is copied although the output would not reach it, which costs time but changes no byte. The helper subtracts the lower address from the higher one instead of forming end addresses, so a very large capacity cannot wrap the sum. An empty range overlaps nothing, so an empty C2 never leads to an allocation of zero bytes.

Both pbDer and pcbDer must be non-null before the capacity is read. A length query with a null pbDer therefore allocates nothing, and a null pcbDer still reaches X509_EncodeObject as it does now. When Mem_Alloc fails, its code is returned before the encoder runs, so neither the buffer nor the length is touched. MemBlock frees the copy on each return path.

Some limits belong in the comments. The Sm2Cipher record itself must stay clear of the output, because x, y and hash are still read from it directly. After an in-place call, pCipher->pbCipher still holds its old address, where C2 may no longer be. SM2_DecodeSignature already allows sharing, because raw is complete before the memcpy to pbRaw, so it only needs a comment saying so.

Tests should encode a signature once into a separate buffer and once over its own bytes, and compare length and contents. The ciphertext deserves C2 at the start of the output, C2 at its decoded position, and a short buffer that overlaps C2, which should still report the needed length. For the key, a source at the start of the record and one at X should both give the same record as a separate source. A signature decoded over its own DER would pin down the property that is now documented.

@@ -1,5 +1,9 @@
 // SM2 keys, signatures and ciphertexts between the library's byte formats
 // and their DER structures (EccSign, SM2Cipher).
+//
+// Keys, signatures and the C2 of an encoded ciphertext may be converted in place: the output may
+// overlap the bytes it is made from. An Sm2Cipher record itself must not overlap the DER buffer,
+// neither when it is encoded nor when it is decoded.
 #include "cryptlib/algs/sm2_formats.h"
 
 #include <cstring>
@@ -24,20 +28,37 @@
 // caller's buffer must outlive the view.
 DerBlob View(const uint8_t *pb, uint32_t cb) { return DerBlob{cb, const_cast<uint8_t *>(pb)}; }
 
+// True when the two byte ranges share a byte. The addresses are compared as integers because the
+// ranges may belong to unrelated buffers; a difference cannot wrap the way an end address could.
+bool Overlaps(const uint8_t *pbA, uint32_t cbA, const uint8_t *pbB, uint32_t cbB) {
+  if (cbA == 0 || cbB == 0) return false;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(pbA);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(pbB);
+  return a <= b ? b - a < cbA : a - b < cbB;
+}
+
 }  // namespace
 
 uint32_t SM2_PublicKeyFromXY(const uint8_t *pbXY, uint32_t cbXY, Sm2PublicKey *pKey) {
   if (pbXY == nullptr || pKey == nullptr || cbXY != SM2_PUBLIC_KEY_BYTES) return TESSEL_ERR_PARAMETER;
-  pKey->BitLen = 256;
-  memcpy(pKey->X, pbXY, 32);
-  memcpy(pKey->Y, pbXY + 32, 32);
+  // Built aside, because pbXY may lie inside *pKey, where BitLen and X would overwrite bytes that
+  // are still to be read.
+  Sm2PublicKey key;
+  key.BitLen = 256;
+  memcpy(key.X, pbXY, 32);
+  memcpy(key.Y, pbXY + 32, 32);
+  *pKey = key;
   return TESSEL_OK;
 }
 
 uint32_t SM2_EncodeSignature(const uint8_t *pbRaw, uint8_t *pbDer, uint32_t *pcbDer) {
   if (pbRaw == nullptr) return TESSEL_ERR_PARAMETER;
+  // The views refer to a copy, because pbDer may be the buffer that holds pbRaw. The contents of r
+  // start at offset 4 there, so a full-length r would run into an s that is still to be read.
+  uint8_t raw[SM2_RAW_SIGNATURE_BYTES];
+  memcpy(raw, pbRaw, sizeof raw);
   // The integer encoder trims leading zeros by moving these views.
-  AsnEccSign value{View(pbRaw, 32), View(pbRaw + 32, 32)};
+  AsnEccSign value{View(raw, 32), View(raw + 32, 32)};
   // The 72-byte limit: an r or s with its top bit set gets a zero byte in front, so 2 + 33 bytes
   // each, plus 2 for the sequence header.
   return X509_EncodeObject(ASN_ENCODING_TYPE, ASN_CERT_ECCSIGN, &value, pbDer, pcbDer);
@@ -50,6 +71,7 @@
   if (rc != TESSEL_OK) return rc;
   const AsnEccSign *sig = static_cast<const AsnEccSign *>(block.get());
   // Both halves are built here first, so a bad s leaves pbRaw untouched even when r was fine.
+  // For the same reason pbRaw may overlap pbDer: the DER is no longer needed when pbRaw is written.
   uint8_t raw[SM2_RAW_SIGNATURE_BYTES];
   if (!PutInteger(sig->r, raw) || !PutInteger(sig->s, raw + 32)) return TESSEL_ERR_DATA_FORMAT;
   memcpy(pbRaw, raw, sizeof raw);
@@ -58,8 +80,20 @@
 
 uint32_t SM2_EncodeCipher(const Sm2Cipher *pCipher, uint8_t *pbDer, uint32_t *pcbDer) {
   if (pCipher == nullptr || (pCipher->pbCipher == nullptr && pCipher->cbCipher != 0)) return TESSEL_ERR_PARAMETER;
+  // C2 may lie in the output buffer, as it does when that buffer was read by SM2_DecodeCipher. The
+  // fields in front of it could then be written over it, so it is copied aside first. Afterwards
+  // pCipher->pbCipher keeps its old address, where C2 may no longer be. A length query writes
+  // nothing and takes no copy.
+  const uint8_t *pbC2 = pCipher->pbCipher;
+  MemBlock<uint8_t> copy;
+  if (pbDer != nullptr && pcbDer != nullptr && Overlaps(pbC2, pCipher->cbCipher, pbDer, *pcbDer)) {
+    uint32_t rc = Mem_Alloc(copy.out(), pCipher->cbCipher);
+    if (rc != TESSEL_OK) return rc;
+    memcpy(copy.get(), pbC2, pCipher->cbCipher);
+    pbC2 = copy.get();
+  }
   AsnSM2Cipher value{View(pCipher->x, 32), View(pCipher->y, 32), View(pCipher->hash, 32),
-                     View(pCipher->pbCipher, pCipher->cbCipher)};
+                     View(pbC2, pCipher->cbCipher)};
   return X509_EncodeObject(ASN_ENCODING_TYPE, ASN_CERT_SM2CIPHER, &value, pbDer, pcbDer);
 }
 
